A photo that is kept as it is under the current PNG and RAW choices is dimmed, but when its status has no help sentence the cell's help text is empty. In that case the help should give the reason the photo is kept, so users can tell why it is dimmed. Existing status sentences stay.

In `make`, the call to `eligibility` on the item's photo is used only for `isEligible()`, which decides `content.isDimmed`. The `PhotoEligibility` it returns also carries `keptReason`, and that reason is dropped. `content.statusHelp` comes from `MediaCellStatus::help` alone, and its empty optional becomes an empty string. That function gives no sentence for a readable item without a status, so a photo that was never compressed can be dimmed and still say nothing about why.

I keep the `PhotoEligibility` value in a local and use it for both the dimming and the help text, so the two cannot disagree. The status sentence keeps priority: it may say that a file cannot be read or where a finished copy went, which matters more than the PNG and RAW choices. Appending the reason to that sentence would change texts that already read well, so the reason is only a fallback. I also don't put it into `statusText`, because that field replaces the status itself in its column. A small local function holds the order of the two sources.

Take a PNG photo without a status, with `includePNG` false, and assume its eligibility is `kept("reason")`. Today `isDimmed` is true and `statusHelp` is empty; afterwards `isDimmed` is still true and `statusHelp` is "reason". If the same photo has a status for which `help` returns a sentence, `statusHelp` is that sentence both before and after. An item without photo data counts as eligible, so it is not dimmed and its help text comes from its status alone, as today.

A change of the choices needs nothing more, because the help text already depends on them through `importIntoLibrary` and `setChoices` probably drops the built contents for that reason. A test should pin down three cases: a kept photo without a status shows its `keptReason`, the same photo made eligible by the choices shows no reason, and a status sentence wins over the reason. The wording of the reasons still has to be checked, since they now stand alone as help text.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace shrinkwell {
+
+namespace {
+
+// What a cell says where the user points at it: the sentence for its status, else why the photo is
+// kept as it is. Empty when there is neither.
+QString helpText(const MediaRow& row, const std::optional<std::string>& keptReason, bool importIntoLibrary,
+                 bool isPhoto) {
+    const auto help = MediaCellStatus::help(row.status, row.item, importIntoLibrary, isPhoto);
+    return qs(help ? *help : keptReason.value_or(std::string()));
+}
+
+} // namespace
 
 MediaCollectionModel::MediaCollectionModel(MediaListModel& list, bool isVideo, QObject* parent)
     : CollectionDataSource(parent), list_(list), isVideo_(isVideo) {
@@ -133,10 +145,11 @@
     for (const MediaCellBadge& badge : MediaCellBadge::of(item, choices_.includePNG, choices_.includeRAW))
         content.badges.push_back({qs(badge.text), badge.tone, qs(badge.symbol.value_or(std::string()))});
     // Only items with photo data can be dimmed, when the current PNG and RAW choices leave them
-    // ineligible.
-    content.isDimmed = item.photo && !item.photo->eligibility(choices_.includePNG, choices_.includeRAW).isEligible();
-    content.statusHelp =
-        qs(MediaCellStatus::help(row.status, item, choices_.importIntoLibrary, content.isPhoto).value_or(std::string()));
+    // ineligible; the help text then gives the reason, unless the status has a sentence of its own.
+    const PhotoEligibility eligibility = item.photo
+        ? item.photo->eligibility(choices_.includePNG, choices_.includeRAW) : PhotoEligibility::eligible();
+    content.isDimmed = !eligibility.isEligible();
+    content.statusHelp = helpText(row, eligibility.keptReason, choices_.importIntoLibrary, content.isPhoto);
     return content;
 }
 
